Both Box-Lucas models lose digits when the base is close to 1, that is, when the curve is almost a straight line over the data. The difference 1 - b^x is then mostly rounding error. In BoxLucas1EVP the derivative by the base can come out twice its true size, and for a base next to 1 the value can even be NaN with status 0. A fit that wanders there gets misleading slopes. Values and derivatives should stay accurate as the base approaches 1. The failure cases, including a base of exactly 1, and the flat answer on overflow should stay as they are.

Both models build their results from 1 minus a power. In BoxLucas1Mod the value path computes P[1] * (1 - safe_pow(P[2], x[1])), and the derivative path computes 1 - W. BoxLucas1EVP uses the quotient of 1 - W and 1 - V, where W is the base to the power x[1] and V is the base to the power P[1]. When such a power is close to 1, it has already been rounded to a spacing of about 1e-16. The subtraction is exact, but it exposes that rounding, so the relative error grows as the difference shrinks.

For the plain model the damage is a loss of digits. With P1 = 1e10, P2 = 0.9999999999 and x = 1e-7, the power differs from 1 by about 1e-17 and rounds to exactly 1. The present lines therefore return y = 0 and dyda[1] = 0. The true value is about 1e-7, because the curve is nearly a straight line with slope 1 there.

The expected-value form suffers more, because dyda[3] cancels a second time. Its numerator, V * y[1] * P[1] - P[2] * x[1] * W, is the difference of two nearly equal products, and it is then divided by the small 1 - V. Take P1 = 10, P2 = 2, P3 = 0.9999999999 and x = 5. The curve then simplifies to 2 / (1 + b^5), so the truth is easy to check by hand: y is about 1.00000000025 and the derivative by b is about -2.5. The present lines get y = 1, because W and V round to 1 minus 5 and 10 times the distance of b from 1. The numerator is then about -5e-9 and the divisor about 1e-9, so dyda[3] comes out near -5, twice the correct slope, with status 0.

An even closer base breaks the value itself. With P3 one step below 1, P1 = 0.1 and x = 0.05, both powers round to 1. The value path then divides 0 by 0, writes NaN and returns success. The true answer is very nearly half of P2. The guard at the top cannot catch this, since the base is not exactly 1.

The remedy for the first cancellation is to take the difference from the exponent. With u = x ln b, 1 - b^x equals -expm1(u), and that keeps full relative accuracy because the logarithm of a number near 1 is itself accurate. I use this only for |u| < 0.5. Beyond that the plain subtraction loses about a bit at most, while multiplying a large exponent by a rounded logarithm would be worse than pow. Keeping 1 - W there also means that the ordinary range computes what it computes today. W is still computed by safe_pow first, so the overflow checks keep their place and meaning.

That alone does not rescue dyda[3], because its two products still agree in their leading digits. Written differently, the derivative is y / b times g(x) - g(P1), where g(t) = t / (1 - e^(-t ln b)). Each g contains the same 1 / ln b, which is the large part that cancels. Removing it analytically leaves t times 1 / (1 - e^-u) - 1 / u, a smooth function with the series 1/2 + u/12 - u^3/720 + u^5/30240 - u^7/1209600. For |u| < 0.1 the next term is below 1e-16, so these terms suffice. I use the series only when both exponents are that small. If either is larger, the existing formula loses little more than one digit, given accurate differences.

With the new lines the example above gives y near 1.00000000025. The bracket for dyda[3] is 5 * 0.5 - 10 * 0.5 plus tiny terms, so the result is close to -2.5. The one-step-below-1 case gives about P2 / 2 instead of NaN. At x = P1 the two bracket terms are identical, so the derivative by the base is exactly zero, as it must be.

A few details need care. At x = 0 I subtract expm1 from 0 instead of negating it, so the difference stays +0 as it is with 1 - 1. NaN or infinite exponents fail the |u| comparison and fall through to the plain subtraction, so they keep today's treatment. I call expm1 through detail::checked, so a library that notes an underflow does not leave a false range error behind. The logarithm is taken only after the domain checks, so a positive base cannot make it err. Where V overflows, the value path still writes 0 and returns success without touching the indicator.

I considered answering a base of exactly 1 with the straight line that is its limit. The comment at the top lists P3 == 1 among the failures, however, and hosts may depend on that, so it stays a failure. The logarithm and the difference for the reference position depend on parameters alone, so they go through of_parameters like V, and a batch can compute them once.

A test should compare the expected-value form for P1 = 10 and x = 5 with P2 / (1 + b^5) and its derivative, for bases on both sides of 1 and at several distances from it. It should also cover the former NaN case, points just either side of |u| = 0.1 and |u| = 0.5, x = 0, and the unchanged failures and overflow answer. Any expectation that compares the last bits of results near a base of 1 has to be checked, because those digits do move.

@@ -7,11 +7,39 @@
 //                  P1 reference position; P2 response expected there; P3 base
 //                  fails: P3 <= 0, P1 == 0, P3 == 1, overflow of P3^x
 //
+//   Near a base of 1 the powers are close to 1 and the curve is almost a straight line. Differences from 1 are
+//   then taken from the exponent x ln(base), and the derivative by P3 from a series, so no digits cancel.
+//
 //   The expected-value form is BoxLucas1Mod with the plateau P2 / (1 - P3^P1). A base above 1 is accepted and
 //   gives growth without a plateau. Where P3^P1 overflows the curve is flat at 0: value and derivatives are 0,
 //   status 0, and the error indicator stays set, so a host that goes on must clear it.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
+
+namespace ansatz::box_lucas_2p {
+namespace {
+
+/// 1 - W for a power W = b^x, with u = x ln b. Where W is close to 1 the plain difference is mostly the rounding
+/// of W, so it is taken from u. Subtracted from 0 and not negated: +0 at x = 0.
+double one_minus(double W, double u) {
+    return std::abs(u) < 0.5 ? 0 - detail::checked<std::expm1>(u) : 1 - W;
+}
+
+/// Is u small enough for the series of less_pole?
+bool in_series(double u) {
+    return std::abs(u) < 0.1;
+}
+
+/// 1 / (1 - e^-u) - 1 / u by its series; for |u| < 0.1 the first term left out is below 1e-16.
+double less_pole(double u) {
+    const double s = u * u;
+    return 0.5 + u * (1.0 / 12 - s * (1.0 / 720 - s * (1.0 / 30240 - s / 1209600)));
+}
+
+} // namespace
+} // namespace ansatz::box_lucas_2p
 
 namespace ansatz::box_lucas_1_mod {
 namespace {
@@ -19,8 +47,10 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[2] <= 0) return fail(at);
-    y[1] = P[1] * (1 - safe_pow(P[2], x[1]));
-    return math_error() ? fail(at) : success;
+    const double W = safe_pow(P[2], x[1]);
+    if (math_error()) return fail(at);
+    y[1] = P[1] * box_lucas_2p::one_minus(W, x[1] * of_parameters<log>(P[2]));
+    return success;
 }
 
 Status derivatives(const Point& at) {
@@ -28,8 +58,8 @@
     if (P[2] <= 0) return fail(at, 1, 2);
     const double W = safe_pow(P[2], x[1]);
     if (math_error()) return fail(at, 1, 2);
-    dyda[1] = 1 - W;
-    y[1] = P[1] * (1 - W);
+    dyda[1] = box_lucas_2p::one_minus(W, x[1] * of_parameters<log>(P[2]));
+    y[1] = P[1] * dyda[1];
     dyda[2] = -(P[1] * x[1] / P[2]) * W;
     return success;
 }
@@ -50,7 +80,13 @@
     const double W = safe_pow(P[3], x[1]);
     if (math_error()) return fail(at);
     const double V = of_parameters<safe_pow>(P[3], P[1]);
-    y[1] = range_error() ? 0 : P[2] * (1 - W) / (1 - V);
+    if (range_error()) {
+        y[1] = 0;
+        return success;
+    }
+    const double L = of_parameters<log>(P[3]);
+    const double gap = of_parameters<box_lucas_2p::one_minus>(V, P[1] * L);
+    y[1] = P[2] * box_lucas_2p::one_minus(W, x[1] * L) / gap;
     return success;
 }
 
@@ -64,10 +100,18 @@
         y[1] = dyda[1] = dyda[2] = dyda[3] = 0;
         return success;
     }
-    dyda[2] = (1 - W) / (1 - V);
+    const double L = of_parameters<log>(P[3]);
+    const double u = x[1] * L, v = P[1] * L;
+    const double gap = of_parameters<box_lucas_2p::one_minus>(V, v);
+    dyda[2] = box_lucas_2p::one_minus(W, u) / gap;
     y[1] = P[2] * dyda[2];
-    dyda[1] = y[1] * V * of_parameters<log>(P[3]) / (1 - V);
-    dyda[3] = (V * y[1] * P[1] - P[2] * x[1] * W) / P[3] / (1 - V);
+    dyda[1] = y[1] * V * L / gap;
+    if (box_lucas_2p::in_series(u) && box_lucas_2p::in_series(v)) {
+        // The two products below would agree in their leading digits: their common part, 1 / L, is left out.
+        dyda[3] = y[1] / P[3] * (x[1] * box_lucas_2p::less_pole(u) - P[1] * box_lucas_2p::less_pole(v));
+    } else {
+        dyda[3] = (V * y[1] * P[1] - P[2] * x[1] * W) / P[3] / gap;
+    }
     return success;
 }
 
